When the import benchmark goes wrong, it often says too little. A failed OPEN or CLOSE prints the bare operation, a failed bulk ADD a bare number, and a temporary folder that cannot be created ends the run silently. Trouble creating, measuring or removing files ends in an uncaught exception. A mistyped card count such as `100k` is quietly measured as 100 cards.

Failures should name the operation, the file and the reason, and still exit with status 1. Card counts that are not whole numbers above 0 should be refused before anything is measured.

The failures in this benchmark fall into three groups, and each loses information in its own way. Driver failures throw away the code or print it without its meaning. Filesystem failures go through the throwing overloads of `std::filesystem`, which nothing in `Measure` or at the end of `main` catches. A bad command-line argument is not treated as a failure at all, because `std::atol` has no way to report one.

The driver group is the clearest. `CallDriver` returns an error code, yet the OPEN and CLOSE checks only test it for being nonzero and then call `Fail("OPEN")` or `Fail("CLOSE")`. The bulk ADD check does keep its code, but it prints only the number. Suppose OPEN on SLOVO returns 2. Today the message is just `OPEN`. With the new lines it is `OPEN`, then the path of the file, then `error 2 (File Not Found)`. That tells the reader which file to look at and why, without a trip to the error table.

For the text I use `storage::ErrorTextOf(code)` and not `storage::ErrorText()`. The latter describes the calling thread's current error, and after `BulkAdd` I cannot be sure that this is still the error which `BulkAdd` returned. Looking up the code I hold ties the text to the failure. `ErrorTextOf` gives an empty string for a code it does not know, so `FailDriver` leaves the parentheses out in that case and the number still appears. The path comes from the descriptor's `name`, which holds the external file name placed in its folder.

The filesystem group needs more care. If `create_directories` fails because the folder argument points somewhere unwritable, a `filesystem_error` leaves `main` and the process ends through `std::terminate`. What the user sees then looks like a crash of the benchmark, and the exit status is not the 1 that `Fail` gives. The same is true of `file_size` and of the removal calls.

One `try` block around the work in `main` would also stop the crash, and it would be shorter. I prefer the `std::error_code` overloads, because the wording of `what()` is left to the library, while `FailPath` lets me state the action and the path in the same form every time. If the folder argument is `/proc/x`, for instance, the new message starts with `cannot create /proc/x/bulk:` and ends with the system's reason. The removals share `RemoveTree`, which calls `remove_all` and reports through `FailPath`. It also serves for the exported card file, since `remove_all` on a plain file removes that file. A path that is already gone is still no error, just as it is none for the present calls.

The `mkdtemp` check has the opposite fault: it returns 1 and prints nothing. I copy `errno` into a `std::error_code` straight away, before any string is built, so that nothing in between can overwrite it. The message names `/tmp` and not the pattern, because `mkdtemp` may leave the pattern's contents altered when it fails. The exit status stays 1, because `Fail` also exits with 1.

Card counts are where the benchmark can mislead instead of merely failing badly. With `100k`, `std::atol` stops at the `k`, and the run measures 100 cards as though that had been asked for. With `abc` it gives 0, so the ratio divides by the time of an empty bulk ADD. With `-5` the cast to `size_t` wraps around to an enormous count. `CardCount` uses `std::from_chars` into a `size_t` and requires that the whole argument is consumed and that the value is not 0. All three inputs then end with `cards must be a whole number above 0` and the offending text in quotes, while `20000` still gives 20000.

`std::from_chars` is stricter than `std::atol` in one more respect: it takes neither a leading blank nor a plus sign, so `+5` is now refused as well. I accept that, since a plain number is the natural way to write a count, and I put the rule in the usage comment. `std::strtoul` would be the closer relative of the present call, but it accepts a minus sign and wraps the value, so it would need an extra check for exactly the case I want to catch. The counts are all parsed before the loop that calls `Measure`, so a typo in the second count is found before the first one has cost any time.

One message in the loop is close to good enough already. When the tool's first line differs from the expected one, `Fail` shows both texts but not which import it was. The loop runs once for `json` and once for `csv`, so I add the path of the imported file, whose extension settles the question. The comparison itself does not change, and neither do the table lines, so a successful run prints what it prints today.

There is probably no automated test for a benchmark like this, but the refusals are cheap to check by hand or from a script. Such a check should pin down that `100k`, `abc`, `-5`, `0` and an empty argument each exit with status 1 and quote the argument, and that a valid count followed by a bad one measures nothing. A folder argument below a path that cannot be written should give status 1 and a message naming the `bulk` folder, not an abort. An ordinary small count should still run through both formats.

@@ -6,13 +6,18 @@
 // bulk ADD, and its peak memory beside the file's size.
 //
 //   import_bench [folder] [cards...]     (defaults: a fresh folder under /tmp, 20000 100000)
+//
+// Each of cards is a plain whole number above 0; anything else is refused before measuring.
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exchange.h"
@@ -35,6 +40,39 @@
   std::exit(1);
 }
 
+// Fails with the operation, the file and the driver code with its text (when it has one).
+[[noreturn]] void FailDriver(const std::string& op, const storage::FileDescriptor& file,
+                             int code) {
+  const std::string text(storage::ErrorTextOf(code));
+  std::string what = op + " " + file.name + ": error " + std::to_string(code);
+  if (!text.empty()) what += " (" + text + ")";
+  Fail(what);
+}
+
+// Fails with what could not be done to path and the system's reason.
+[[noreturn]] void FailPath(const std::string& action, const std::string& path,
+                           const std::error_code& ec) {
+  Fail("cannot " + action + " " + path + ": " + ec.message());
+}
+
+// Removes a file, or a folder with all it holds; one that is not there is no failure.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) FailPath("remove", path, ec);
+}
+
+// The number of cards an argument asks for; fails unless all of it is a number above 0.
+size_t CardCount(const std::string& arg) {
+  size_t n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) {
+    Fail("cards must be a whole number above 0, not '" + arg + "'");
+  }
+  return n;
+}
+
 // Runs the tool with args, its standard output into outPath; the exports are kept.
 bench::ToolRun Tool(const std::vector<std::string>& args, const std::string& outPath) {
   const bool keep = outPath.find("/cards.") != std::string::npos;
@@ -46,18 +84,24 @@
 void Measure(size_t n, const std::string& folder) {
   std::vector<bench::GeneratedCard> cards = bench::GenerateCards(n);
   const std::string bulkDir = folder + "/bulk";
-  std::filesystem::create_directories(bulkDir);
+  std::error_code ec;
+  std::filesystem::create_directories(bulkDir, ec);
+  if (ec) FailPath("create", bulkDir, ec);
   app::LexiconFiles files = app::LexiconFiles::InFolder(bulkDir);
   std::string error;
   if (app::CreateDatabase(files, &error)) Fail(error);
   app::DeclaredFile& slovo = files[app::LexiconFile::kSlovo];
   storage::DriverArgs open;
   open.mode = storage::kOpenReadWrite | storage::kShareDenyAll;
-  if (storage::CallDriver(storage::kOpOpen, slovo.fd(), open)) Fail("OPEN");
+  if (int err = storage::CallDriver(storage::kOpOpen, slovo.fd(), open)) {
+    FailDriver("OPEN", slovo.fd(), err);
+  }
   auto start = Clock::now();
-  if (int err = bench::BulkAdd(slovo, cards)) Fail("bulk ADD: " + std::to_string(err));
+  if (int err = bench::BulkAdd(slovo, cards)) FailDriver("bulk ADD", slovo.fd(), err);
   const double bulk = Seconds(start);
-  if (storage::CallDriver(storage::kOpClose, slovo.fd())) Fail("CLOSE");
+  if (int err = storage::CallDriver(storage::kOpClose, slovo.fd())) {
+    FailDriver("CLOSE", slovo.fd(), err);
+  }
   cards = {};
 
   std::printf("\n%zu cards: bulk ADD %.2f s\n", n, bulk);
@@ -70,14 +114,17 @@
     const std::string dir = folder + "/" + format;
     Tool({"create", dir}, folder + "/create.out");
     bench::ToolRun r = Tool({"import", dir, file}, folder + "/import.out");
-    if (r.out != expect) Fail("import says '" + r.out + "', not '" + expect + "'");
-    std::printf("%-22s %10.1f %10.2f %8.2f %12.1f\n", format,
-                MegaBytes(std::filesystem::file_size(file)), r.seconds, r.seconds / bulk,
-                static_cast<double>(r.peakKb) / 1024.0);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(file);
+    if (r.out != expect) {
+      Fail("import of " + file + " says '" + r.out + "', not '" + expect + "'");
+    }
+    const uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) FailPath("read the size of", file, ec);
+    std::printf("%-22s %10.1f %10.2f %8.2f %12.1f\n", format, MegaBytes(bytes), r.seconds,
+                r.seconds / bulk, static_cast<double>(r.peakKb) / 1024.0);
+    RemoveTree(dir);
+    RemoveTree(file);
   }
-  std::filesystem::remove_all(bulkDir);
+  RemoveTree(bulkDir);
 }
 
 }  // namespace
@@ -90,15 +137,18 @@
   bool temporary = argc <= 1;
   if (temporary) {
     char pattern[] = "/tmp/import_bench.XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+      const std::error_code ec(errno, std::generic_category());
+      FailPath("create a folder under", "/tmp", ec);
+    }
     folder = pattern;
   } else {
     folder = argv[1];
   }
   std::vector<size_t> sizes = {20000, 100000};
   if (argc > 2) sizes.clear();
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+  for (int i = 2; i < argc; ++i) sizes.push_back(CardCount(argv[i]));
   for (size_t n : sizes) Measure(n, folder);
-  if (temporary) std::filesystem::remove_all(folder);
+  if (temporary) RemoveTree(folder);
   return 0;
 }
